The JSON reading tests check only what `Delta::fromJson` returns. `Delta::isReadable` and `Delta::forEachInsertText` promise to agree with it without building a delta, but these tests would not notice if they drifted apart. No input in the table makes reading fail, either.

Please extend the coverage so that, for the inputs in the table, the two light readers are held to the same result as `fromJson`, including text outside ASCII. Please also cover an insert whose `attributes` is not an object: reading must fail, the input must count as unreadable, and no insert text may be handed out.

`JsonReading` parses each input, passes it to `Delta::fromJson` and compares the compact dump with the `written` column. That pins the skipping rules well, but only for the reader that builds a delta. The header declares two more static functions over the same array: `isReadable`, which says whether `fromJson` would succeed, and `forEachInsertText`, which hands out the insert texts directly. Their comments define both in terms of `fromJson`, so the rules probably exist in more than one place in the implementation. Rules kept in parallel like that can easily drift apart.

The table is the right place to compare them, because its rows already hold the awkward entries: an object as insert, a bare number, a fractional retain, an unknown key and null attributes. A separate table for the light readers would repeat those inputs, and a rule added to one table could be forgotten in the other. I therefore give each row a third column, `texts`, which lists the insert texts expected from that input, and I run the three readers on the same parsed array.

I store the texts as a vector of strings rather than as one joined string. The row with two equal inserts shows why. Its input `[{"insert":"a"},{"insert":"a"}]` is written back as two inserts today, and nothing is checked about the callback. With the new column the expected value is two entries, `"a"` and `"a"`, so a single call with `"aa"` fails even though the joined text is identical. The header promises a call for each insert that is read, and only a list can express that. A small helper, `insertTexts`, collects the calls in order, so the loop and the failure test can share it.

The header also promises that the joined texts equal the plain text of the delta. I check this separately by joining `c.texts` and comparing the result with `toPlainText()` converted to UTF-8. The row that holds only a retain and a delete has an empty list, so its plain text must be empty as well. I also add a row with `a👍`, a delete and `b`. The callback receives UTF-8 while a `QString` holds UTF-16, and a row outside ASCII is the one that would expose a bad conversion. The delete between the two inserts also shows that another kind of operation contributes no text.

The failure side needs its own test, because a failing input has no `written` value. The rows of `JsonReading` use an empty object, a filled object and null as `attributes`, and all of these are read. According to the header, `fromJson` throws only for a non-object `attributes`, so I use a number, a list and a text there. For each one, `fromJson` must throw, `isReadable` must be false and `insertTexts` must return an empty list.

The position of the bad entry matters. Take `[{"insert":"a"},{"insert":"b","attributes":"bold"}]`. A version of `forEachInsertText` that checks entries as it goes would hand out `"a"` and stop at the second entry. The present test has no input that would catch this. The new one expects no calls at all, as the header promises, so the valid insert placed first makes that mistake visible. I also put a bad entry before a good one, which catches a reader that skips the bad entry and carries on with `"b"`.

The header comment names `TypeError` as the exception, but I would still have to check which header declares it. I use `EXPECT_ANY_THROW`, which needs no further include and still distinguishes failing from skipping. The result of `fromJson` is marked `[[nodiscard]]`, so I cast it to `void` inside the macro to keep the build free of warnings.

The existing expectations stay as they are: each old row keeps its input and its `written` string, and the comparison of the dump remains. I leave an insert with an empty text out of the table, because the comments in the header do not say clearly whether the callback is called for it. I also leave out bad `attributes` on a delete, since a delete carries none and the expected result would be a guess.

@@ -24,6 +24,14 @@
 std::string json(const Delta& d)
 {
     return d.toJson().dump();
+}
+
+// One entry per call, so that two inserts handed out as one joined text would show.
+std::vector<std::string> insertTexts(const Json& array)
+{
+    std::vector<std::string> texts;
+    Delta::forEachInsertText(array, [&texts](const std::string& text) { texts.push_back(text); });
+    return texts;
 }
 } // namespace
 
@@ -147,21 +155,51 @@
     struct Case {
         const char* input;
         const char* written;
+        std::vector<std::string> texts;
     };
     // Entries that cannot be read as text operations are skipped and the rest kept: an object as
     // insert, a bare number, a fractional retain, an unknown key. Unlike add, reading does not
-    // merge, so two equal inserts stay two and stored text keeps its run boundaries.
-    const Case cases[] = {
-        {R"([{"insert":"a","attributes":{}}])", R"([{"insert":"a"}])"},
-        {R"([{"insert":{"image":"x"}},5,{"insert":"b"}])", R"([{"insert":"b"}])"},
+    // merge, so two equal inserts stay two and stored text keeps its run boundaries. The last
+    // column holds the insert texts in UTF-8, which the readers that build no delta must agree on.
+    const Case cases[] = {
+        {R"([{"insert":"a","attributes":{}}])", R"([{"insert":"a"}])", {"a"}},
+        {R"([{"insert":{"image":"x"}},5,{"insert":"b"}])", R"([{"insert":"b"}])", {"b"}},
         {R"([{"retain":2.5},{"retain":2,"attributes":{"bold":true}},{"delete":1},{"foo":1}])",
-         R"([{"retain":2,"attributes":{"bold":true}},{"delete":1}])"},
-        {R"([{"insert":"a"},{"insert":"a"}])", R"([{"insert":"a"},{"insert":"a"}])"},
-        {R"([{"insert":"x","attributes":null}])", R"([{"insert":"x"}])"},
+         R"([{"retain":2,"attributes":{"bold":true}},{"delete":1}])", {}},
+        {R"([{"insert":"a"},{"insert":"a"}])", R"([{"insert":"a"},{"insert":"a"}])", {"a", "a"}},
+        {R"([{"insert":"x","attributes":null}])", R"([{"insert":"x"}])", {"x"}},
+        {R"([{"insert":"a👍"},{"delete":1},{"insert":"b"}])",
+         R"([{"insert":"a👍"},{"delete":1},{"insert":"b"}])", {"a👍", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(json(Delta::fromJson(Json::parse(c.input))), c.written);
+        const Json array = Json::parse(c.input);
+        const Delta delta = Delta::fromJson(array);
+        EXPECT_EQ(json(delta), c.written);
+        EXPECT_TRUE(Delta::isReadable(array));
+        EXPECT_EQ(insertTexts(array), c.texts);
+        std::string joined;
+        for (const auto& text : c.texts)
+            joined += text;
+        EXPECT_EQ(delta.toPlainText().toStdString(), joined);
+    }
+}
+
+TEST(DeltaTest, JsonReadingFailsOnBadAttributes)
+{
+    // Attributes that are not an object fail the whole array instead of being skipped. In the last
+    // row a good insert comes first, and even its text must not be handed out.
+    const char* const inputs[] = {
+        R"([{"insert":"a","attributes":5}])",
+        R"([{"insert":"a","attributes":["bold"]},{"insert":"b"}])",
+        R"([{"insert":"a"},{"insert":"b","attributes":"bold"}])",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const Json array = Json::parse(input);
+        EXPECT_ANY_THROW(static_cast<void>(Delta::fromJson(array)));
+        EXPECT_FALSE(Delta::isReadable(array));
+        EXPECT_TRUE(insertTexts(array).empty());
     }
 }
 
